A text area whose radius setting is Full, its own or the theme's, gets corners that grow with the box, so a tall area curves into its own text. Give areas a modest, bounded rounding under Full, while single-line fields keep their round ends.

The skin's `refine_text_area_geometry` passes `corner_radius(settings_of(state), theme)` to the headless step. `corner_radius` takes the input's radius or the theme's and resolves it against `theme.radius_scale()[1]`. For `Full`, `Radius::resolve` ignores that base and returns the largest finite float, and painting then clamps the corners to half the shorter side of the box. This gives a single-line field round ends. An area grows with its rows, so its corners grow too, and the side padding is probably far too small to keep the first and last lines clear of the curve.

I treat `Full` as `Large` for areas, because `Large` is the roundest named setting that still scales from the theme's base. A pixel cap inside `corner_radius` would also affect fields, and it would clip a custom length that somebody chose deliberately. Changing `Radius::resolve` would reach every other component that uses the setting. A small helper, `area_corner_radius`, keeps the rule beside the existing one. It takes `Settings` by value, replaces the radius in its own copy when needed and hands over to `corner_radius`, so the choice of scale entry stays in one place.

The check has to look at the effective setting, not just the input's own. An area without a radius under a `Full` theme needs the bound, while an area set to `Small` under that same theme must stay `Small`. With the theme's scale, entry 1 is 4 px. An area set to `Full` resolves to the largest float today and to 4 × 1.5 = 6 px with the helper. An area set to `Medium` gives 4 px both ways, and a custom 20 px stays 20 px.

A test should pin down that an area under `Full` has the same corner radii as one under `Large`, both when the input sets it and when the theme supplies it. It should also check that a custom length passes through unchanged and that a field under `Full` still gets the largest float. Any existing check that expects the unbounded value for an area would conflict with this, so that still has to be checked.

@@ -90,6 +90,22 @@
   return settings.radius.value_or(theme.radius()).resolve(theme.radius_scale()[1]);
 }
 
+// As corner_radius, except that a Full setting counts as Large.
+geometry::Pixels area_corner_radius(Settings settings, const Theme& theme) {
+  // Full means round ends however large the box. That suits a single line, but an area can be many
+  // lines tall, and corners of half its shorter side would curve into the text. Large is the
+  // roundest named setting that stays in proportion to the radius scale. A custom length is the
+  // caller's own choice and is kept.
+  //
+  // The setting in effect decides, so a Full that comes from the theme is bounded as well.
+  const xtheme::Radius radius = settings.radius.value_or(theme.radius());
+  if (radius.kind() == xtheme::Radius::Kind::Full) {
+    // `settings` is this function's own copy, so the input keeps its setting.
+    settings.radius = xtheme::Radius::large();
+  }
+  return corner_radius(settings, theme);
+}
+
 // Both colours come from the alpha scale, so the fill stays translucent. The background is fixed
 // at step 3 and only the text step varies: 9 for masked, 6 for disabled.
 StyleRefinement gray_fill(const Theme& theme, std::size_t text_step) {
@@ -111,7 +127,7 @@
 StyleRefinement TextInputSkin::refine_text_area_geometry(StyleRefinement style, const SharedTextInputState& state,
                                                          const Theme& theme) const {
   return headless::text_area::refine_text_area_geometry(std::move(style), state, theme.space_scale(),
-                                                        corner_radius(settings_of(state), theme));
+                                                        area_corner_radius(settings_of(state), theme));
 }
 
 StyleRefinement TextInputSkin::refine_text_field_polychromy(StyleRefinement style, const SharedTextInputState& state,
